The settings reader has two string loaders, one that lower-cases the value and one that keeps its case, but the tests ask the case-keeping one for a single key. The string checks also skip repeated keys and stray carriage returns, and the number loader is not tried on a missing file. The size limit is tested only with a 64 GiB file, so a limit that is off by one byte would pass. Please check both string loaders together in these situations and all three loaders at the limit and one byte above it, keeping every existing check.

The string test writes three keys and reads them mostly through `LoadStringVariable`. `LoadStringVariableKeepCase` gets one assertion, for `PROXY`. It is documented as returning the same value with its letter case kept, so anything true of one loader should be true of the other except for case. The present assertions do not express that relation. If the case-keeping loader mishandled an empty value or a missing file, this test would still pass.

The other gap is the size limit. The present test writes `screenw=1024` with a line end, 13 bytes, and then stretches the file to 64 GiB. That shows that a huge file is refused, but says little about where refusal starts. The expected log line names 1048576 bytes, and a reader that refused a file of exactly that size, or accepted one a byte longer, would still satisfy the test.

I treat these as one job, because both are about holding the three loaders to the same rules for the same file. For that the fixture needs two things: a way to write a file of a chosen length, and a way to ask both string loaders the same question.

For the length I give `Write` an optional second argument, `size`, defaulting to 0, which means "as long as the bytes". Calls that pass only text therefore still get a file holding just that text. With a size, the helper calls `std::filesystem::resize_file` after writing. The alternative is to repeat a separate `resize_file` call after each `Write`, as the 64 GiB test does now, but the limit test needs two sizes and the intent reads better in one call.

The order inside `Write` matters. The output stream may still hold buffered bytes, and resizing the file while they wait could let a later flush interfere with the result. Today the stream goes out of scope before the test resizes the file. Once the resize moves into the helper that is no longer automatic, so I call `out.reset()` first. The fixture now uses `std::uintmax_t` in a signature, so I also include `<cstdint>` directly instead of relying on another header for it.

For the strings I add `ExpectStrings`, which takes a path, a key, the value with its case kept and the lower-cased value. I pass both expected texts explicitly instead of computing the second from the first. A computed expectation would need its own lower-casing in the test, and a reader would have to trust that code as well. A failure inside a shared helper points at the helper's line, so each assertion also prints the key and says which loader it concerns.

The existing string assertions carry over. `language` still has to give `en` when lower-cased and now also `EN` with its case kept, while `proxy` keeps its surrounding blanks in both forms. `saveloc` stays empty for both, and so does `language` in `none.ini`. Asking for `PROXY` still returns ` Proxy.Local `, now with the lower-cased form checked beside it. I also ask for a key that no line holds, which should be empty in either case.

A second string test covers the line rules. With `Proxy=First.Local` followed by `PROXY=Second.Local`, the loaders should give `Second.Local` and `second.local`, because the last matching line wins whatever the case of its key. A carriage return inside the key or the value should vanish, so a `Save`, `Loc` pair split by one is still found as `SaveLoc` and reads `Old Folder`. A final `FONT=` should replace the earlier `Sans` with an empty value, which catches a reader that skips empty values. The last line, `language=De`, has no line end and should still count.

For numbers the added situation is a file that does not exist. The documented result is 0 brought into the range, so I use three ranges that tell the possible mistakes apart. From 800 to 1440 the answer is 800, from -10 to 10 it is 0, and from -10 to -5 it is -5. The middle range matters most, since a loader that simply returned the minimum would pass the first one but give -10 there.

The limit test writes two lines, 31 bytes together, and sets the length to `platform::kReadLimitSettings`. I also check that the file really measures 1048576 bytes, which ties the constant to the number in the refusal message. At that size `screenw` should read 1024 and `proxy` should read `Proxy.Local`. With one byte more, `screenw` falls back to the minimum, 800, and both strings are empty. Both lines end in a line feed, so the zero bytes that fill the file form a line of their own and do not leak into a value.

In the 64 GiB test I add the string loaders after the comparison of `Logged()` with `expected`. Each load writes log lines, so asking earlier would put extra entries into the list and break an exact comparison that should stay as it is. The file has the same length as before, only requested through `Write`. I leave the exact log lines of the case-keeping loader unasserted; they are probably the same, but that still has to be checked.

What these expectations rest on is the documented behaviour: an input stream is refused when it holds more than its limit, and the settings limit is meant for key=value files. The string loaders probably share their file reading with the number loader, so I expect them to change over at the same byte. If they ever drift apart, the limit test is where it should show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +15,19 @@
 
 class KeyValueFile : public testing::Test {
   protected:
-    void Write(const std::string& bytes) {
+    // Writes the file. A size other than 0 sets its length in bytes; what the
+    // text does not fill reads as zeros.
+    void Write(const std::string& bytes, std::uintmax_t size = 0) {
         auto out = platform::CreateOutput(path_);
         out->Write(bytes.data(), bytes.size());
+        out.reset();  // closed first, so that nothing is written after the length is set
+        if (size != 0) std::filesystem::resize_file(path_, size);
+    }
+    // Both string loaders find the same value and differ only in its letter case.
+    static void ExpectStrings(const std::string& path, const std::string& key, const std::string& kept,
+                              const std::string& lowered) {
+        EXPECT_EQ(core::LoadStringVariableKeepCase(path, key), kept) << "case kept, key: " << key;
+        EXPECT_EQ(core::LoadStringVariable(path, key), lowered) << "lower-cased, key: " << key;
     }
     // Logs every line the reader writes, without a file of its own.
     std::vector<std::string> Logged() const { return logged_; }
@@ -56,16 +67,36 @@
         EXPECT_FLOAT_EQ(core::LoadFloatVariable(path_, c.key, c.min, c.max), c.expected) << c.key;
     // "port" alone is found with an empty value, then "portable=5" also begins with the key.
     EXPECT_FLOAT_EQ(core::LoadFloatVariable(path_, "port", 0, 100000000), 0);
+    // A file that cannot be opened gives 0, brought into the range like any number.
+    const std::string none = folder_ / "none.ini";
+    EXPECT_FLOAT_EQ(core::LoadFloatVariable(none, "screenw", 800, 1440), 800);
+    EXPECT_FLOAT_EQ(core::LoadFloatVariable(none, "screenw", -10, 10), 0);
+    EXPECT_FLOAT_EQ(core::LoadFloatVariable(none, "screenw", -10, -5), -5);
 }
 
 TEST_F(KeyValueFile, StringsAreLowerCasedAndUntrimmed) {
     Write("Language=EN\nproxy= Proxy.Local \nsaveloc=\n");
-    EXPECT_EQ(core::LoadStringVariable(path_, "language"), "en");
-    EXPECT_EQ(core::LoadStringVariable(path_, "proxy"), " proxy.local ");
-    EXPECT_EQ(core::LoadStringVariable(path_, "saveloc"), "");
-    EXPECT_EQ(core::LoadStringVariable(folder_ / "none.ini", "language"), "");
-    // Paths and host names keep their case; the key still matches in any case.
-    EXPECT_EQ(core::LoadStringVariableKeepCase(path_, "PROXY"), " Proxy.Local ");
+    ExpectStrings(path_, "language", "EN", "en");
+    ExpectStrings(path_, "proxy", " Proxy.Local ", " proxy.local ");
+    ExpectStrings(path_, "saveloc", "", "");
+    ExpectStrings(path_, "missing", "", "");
+    ExpectStrings(folder_ / "none.ini", "language", "", "");
+    // Paths and host names can keep their case; the key still matches in any case.
+    ExpectStrings(path_, "PROXY", " Proxy.Local ", " proxy.local ");
+}
+
+TEST_F(KeyValueFile, StringsFollowTheLineRulesOfNumbers) {
+    Write(
+        "Proxy=First.Local\r\nPROXY=Second.Local\r\nSave\rLoc=Old\r Folder\nfont=Sans\nFONT=\n"
+        "Language=EN\nlanguage=De");
+    // The last matching line wins, keys in any case.
+    ExpectStrings(path_, "proxy", "Second.Local", "second.local");
+    // Carriage returns vanish from the key and from the value.
+    ExpectStrings(path_, "SaveLoc", "Old Folder", "old folder");
+    // An empty value on the last matching line wins as well.
+    ExpectStrings(path_, "font", "", "");
+    // The last line counts without a line end.
+    ExpectStrings(path_, "language", "De", "de");
 }
 
 TEST_F(KeyValueFile, LogsWhatItLookedFor) {
@@ -86,8 +117,7 @@
 
 TEST_F(KeyValueFile, AFileLargerThanSettingsCanBeIsRefusedNotRead) {
     // A sparse file of 64 GiB: reading it whole took all memory.
-    Write("screenw=1024\n");
-    std::filesystem::resize_file(path_, std::uintmax_t{64} << 30);
+    Write("screenw=1024\n", std::uintmax_t{64} << 30);
     EXPECT_FLOAT_EQ(core::LoadFloatVariable(path_, "screenw", 800, 1440), 800);
     const std::vector<std::string> expected = {
         "Load variable: screenw\r\n",
@@ -96,6 +126,21 @@
         "Could not load variable: screenw\r\n",
     };
     EXPECT_EQ(Logged(), expected);
+    // The string loaders refuse it too; asked only now, because they log as well.
+    ExpectStrings(path_, "screenw", "", "");
+}
+
+TEST_F(KeyValueFile, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // Both lines end in LF, so the zeros that follow are a line of their own.
+    const std::string lines = "Proxy=Proxy.Local\nscreenw=1024\n";
+    Write(lines, platform::kReadLimitSettings);
+    EXPECT_EQ(std::filesystem::file_size(path_), 1048576u);
+    EXPECT_FLOAT_EQ(core::LoadFloatVariable(path_, "screenw", 800, 1440), 1024);
+    ExpectStrings(path_, "proxy", "Proxy.Local", "proxy.local");
+    // One byte more, and the values are those of a file that cannot be opened.
+    Write(lines, platform::kReadLimitSettings + 1);
+    EXPECT_FLOAT_EQ(core::LoadFloatVariable(path_, "screenw", 800, 1440), 800);
+    ExpectStrings(path_, "proxy", "", "");
 }
 
 TEST(ParseLeadingFloat, ReadsLikeTheCLibrary) {
